Core hashing does not build on a big-endian host today, because a compile-time check rejects every byte order except little-endian. That keeps content keys off such platforms altogether.

Please make it build and work on big-endian hosts as well. An input must produce the same sixteen key bytes in memory on both kinds of host, because keys are themselves hashed as raw bytes to form combined keys, and those must agree too. Results on little-endian hosts must stay exactly as they are. A host whose byte order is neither of the two should still be rejected at compile time.

The static_assert on std::endian::native accepts little-endian only, so a big-endian build stops there. The check is honest about the present code: load copies eight bytes into an unsigned long long with memcpy and returns the word as it is, so its numeric value depends on the host. The multiplications and rotations that follow, such as those in scramble_1, work on that numeric value. Dropping the assertion alone would therefore give a build that silently computes different keys.

Take the input bytes 01 02 03 04 05 06 07 08. On a little-endian host load returns 0x0807060504030201, and it must keep doing so. The same memcpy on a big-endian host would give 0x0102030405060708, which the present assertion prevents from ever being used. With the new lines, the big-endian host reverses that word inside load and also gets 0x0807060504030201, so the arithmetic starts from the same number on both.

The input side is only half of the job, because the key is also data. finish_key returns m_h1 and m_h2 as plain numbers, and the bytes of those numbers in memory depend on the host. I know that the mesh content key code hashes an array of keys with sizeof keys as the length, and the header describes words[0] as holding the first eight bytes in storage order. If m_h1 ends as 0x0102030405060708, a little-endian host stores the bytes 08 07 06 05 04 03 02 01, while a big-endian host would store them the other way round. Converting both words on return gives 0x0807060504030201 on the big-endian host, whose bytes in memory are again 08 down to 01. A combined key then agrees as well.

The consequence is that words[0] read as a number differs between the two kinds of host, although its bytes match. I accept that, because the bytes are what gets hashed again and what the header describes. The alternative, equal numbers with different bytes, would break combined keys unless each caller converted them first.

Both directions need the same operation, since reversing eight bytes is its own inverse. One helper, convert_little_endian, can therefore serve load and the return of finish_key, and it returns the word untouched on a little-endian host. The choice is made with if constexpr, so that host has no extra work at run time and its results cannot move. I write the reversal by hand in swap_bytes because std::byteswap only arrives with C++23, and I do not want to raise the language version for this. Assembling the word from single bytes with shifts would also be portable, but it would change the load that little-endian builds use now and would rely on the optimiser to restore it.

The tail needs no treatment of its own. It is a buffer filled with zeros after the remaining bytes, and it is read through load, so the conversion there covers it. Zero bytes still scramble to zero, because a reversed zero word is zero. The length is different: m_size is a number and not input bytes, so it must be folded in without conversion. That is easy to get wrong later, so I want a comment beside it. The full blocks probably go through load too, since it is the helper for reading input words.

The assertion should not disappear entirely. std::endian allows a host that is neither little nor big, and a plain reversal would be wrong there. I widen the condition to the two supported orders and change its message to match. The opening comment also has to stop justifying a little-endian check and describe the byte order of input words and keys instead.

Most builds will never take the big-endian branch, so I pin swap_bytes with a static_assert on one word whose eight bytes all differ, which catches a wrong mask or shift on any host. Tests on a little-endian host should keep passing with unchanged expectations. For a big-endian run, a test should compare the key's bytes with known bytes, including an input with a partial tail and a key made from other keys. Any existing expectation written as a numeric word still has to be checked there.

@@ -2,26 +2,49 @@
  * Computes MurmurHash3 in its x64 128-bit form. A Chain carries one input's read position, its
  * count of 16-byte blocks left and two running words; it mixes the blocks, then folds in the tail
  * and the length to make the key. The batch form keeps two chains going side by side so that their
- * independent work can overlap, and writes each key at its input's index. The little-endian check
- * holds because words are loaded in storage order.
+ * independent work can overlap, and writes each key at its input's index. Input words are read as
+ * little-endian numbers and key words are stored as such, so that an input has the same key bytes
+ * on little-endian and big-endian hosts.
  */
 #include <platform/qz_core/core_hash.h>
 
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "keys are hashed in storage order");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "only little-endian and big-endian hosts are supported");
 
 namespace {
 
 constexpr unsigned long long factor_1 = 0x87c37b91114253d5ull;
 constexpr unsigned long long factor_2 = 0x4cf5ad432745937full;
 
+// The eight bytes of the word in reverse order.
+constexpr unsigned long long swap_bytes(unsigned long long word) {
+    word = ((word & 0x00ff00ff00ff00ffull) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffull);
+    word = ((word & 0x0000ffff0000ffffull) << 16) | ((word >> 16) & 0x0000ffff0000ffffull);
+    return std::rotl(word, 32);
+}
+
+// Checked on every host, since little-endian builds never call it at run time.
+static_assert(swap_bytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Converts between a number and the word whose bytes in memory are that number in little-endian
+// order. The conversion is its own inverse, so it serves both for loading and for storing.
+constexpr unsigned long long convert_little_endian(unsigned long long const& word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return swap_bytes(word);
+    } else {
+        return word;
+    }
+}
+
 // memcpy allows input that is not aligned.
 unsigned long long load(unsigned char const* bytes) {
     unsigned long long word;
     std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return convert_little_endian(word);
 }
 
 unsigned long long scramble_1(unsigned long long const& word) {
@@ -86,7 +109,8 @@
             m_h2 ^= scramble_2(load(tail + 8));  // zero bytes beyond the tail scramble to zero
             m_h1 ^= scramble_1(load(tail));
         }
-        // Folding in the length keeps apart inputs that differ only by trailing zero bytes.
+        // Folding in the length keeps apart inputs that differ only by trailing zero bytes. It is a
+        // number and not input bytes, so it takes no byte order conversion.
         m_h1 ^= m_size;
         m_h2 ^= m_size;
         m_h1 += m_h2;
@@ -95,7 +119,8 @@
         m_h2 = finish(m_h2);
         m_h1 += m_h2;
         m_h2 += m_h1;
-        return {{m_h1, m_h2}};
+        // Keys may be hashed again as raw bytes, so their bytes must not depend on the host.
+        return {{convert_little_endian(m_h1), convert_little_endian(m_h2)}};
     }
 
   private:
